The column layout of the current-values table is spelled out three times, once each for headers, cell texts and text colours, and the error list repeats its layout for headers and texts. Moving or adding a column means changing bare numbers in step. A slip puts a heading over the wrong figure, or colours a cell by another column's flag, and nothing complains. Each table's column order should be decided in one place, and the build should stop when the number of columns disagrees with the published count. Headers, texts and colours must stay exactly as they are today.

The current-values table is described by three functions that each number the columns for themselves. CurrColumnHeader maps 0 to 5 to headings, CurrCellText maps the same numbers to texts, and CurrCellColour maps 2 to 5 to flags. The error list has the same arrangement on a smaller scale, because ErrorColumnHeader and ErrorCellText both switch over 0 to 4. No code ties one switch to the next, so the agreement between them rests on whoever changes them.

This matters because the failure is silent. If someone swaps the maximum and minimum cases in CurrCellText but overlooks CurrCellColour, the table still compiles and still shows plausible numbers. The heading and the alarm colour then belong to the other figure. TcurrTableData makes the slip easy, since it declares Minimum before Maximum while the table shows the maximum first. The table models ask for text, foreground and header separately, so they cannot notice the disagreement either.

CurrCellText has a further trap in its last switch. Column 5 is reached through default, guarded by an earlier comparison with kCurrColumnCount. If the count in the header grows to 7 and nobody adds a case, column 6 passes the guard and shows the minimum again. Its header is empty and its colour is never the alarm colour, so the three functions give three different answers about the same new column.

For the current values I want one array in display order, where each entry holds the heading, the function that produces the text, and a pointer to the flag member that decides the colour. The entry for the maximum then names its heading, Maximum and MaximumFlag on a single line. Moving that line moves all three together, and a wrong pairing is visible without comparing distant switches.

The simpler alternative is to name the positions with an enum and keep all three switches. That would fix the numbering, but the number and its flag would still be paired by two separate case lists. Here the pairing is the part most likely to go wrong, so I prefer the array. A text function per entry also lets the name, the unit and the figures share one shape, without special comparisons ahead of a switch.

For the error list I do choose the enum. There is no number and flag to pair, and its cells have quite different bodies: two dates, a device text, a description with a hex fallback, and the alarms, which need the alarm list. Turning each into a function would move a lot of working code for little gain. With TErrorColumn, the headings and the texts use the same names, and the enum alone fixes their order.

The text functions have to keep the present order of checks. Today the name and the unit are answered before Count is looked at, then a Count of zero or less gives "---", and only after that can a status without a value give "???". NumberCell therefore starts with the Count test, and CurrentCell returns "???" only when Count is positive and ShowsValue refuses the status. In every other case CurrentCell hands over to NumberCell, so an uncounted row reads "---" whatever its status is.

As an example, take a row with Count 3, Decimals 2, Maximum 12.5, MaximumFlag -1, and "." as the decimal separator. Today column 4 takes its heading "Max measurement" from one switch, "12.50" from a second and the alarm colour from a third. With the array, FindCurrColumn(4) returns the entry that holds that heading, NumberCell over Maximum, and MaximumFlag. The results are again "Max measurement", "12.50" and TTextColour::Alarm.

Now take a row with Status -1 and Count 3. Column 2 gives "???" today because ShowsValue accepts only valid readings and those beyond a limit, and the cell is in the alarm colour because Status is not zero. CurrentCell gives the same "???", and the flag of that entry is Status, so the colour is the same too. If Count is 0 instead, the text is "---" both before and after, while the colour still follows Status.

Positions outside the table need the same care. Today the headers, the texts and the colours each treat an unknown column in their own way: an empty header, an empty text, and the normal or selected colour. FindCurrColumn returns a null pointer for a negative column and for anything from kCurrColumnCount upward, and each of the three functions turns that into its present answer. The name and unit entries carry a null flag pointer, so CurrCellColour has to test the pointer before it reads through it.

The published constants kCurrColumnCount and kErrorColumnCount stay in the header, because other code can rely on them. I tie them to the definitions here with two static_asserts, one on the size of the array and one on the enumerator after the last error column. The array must deduce its size from its entries. If it were declared with kCurrColumnCount elements, a missing entry would become a zeroed one with a null text function, and the assertion could never fail. The assertions catch a wrong number of columns, not two entries in the wrong order, but a wrong order now at least moves heading, text and colour together.

The headings need attention because the catalogs are collected from string literals inside the translation calls. A literal that sits in a table has to be marked with TranslateLater and translated when it is shown, and Translate.h provides that marker for exactly this purpose. The array therefore holds marked English literals and CurrColumnHeader calls Translate on the entry. The language is also still looked up at the time of the call, rather than when the array is built. The six texts are unchanged, so existing translations should keep matching.

Two comments are affected. The one above CurrCellText says that column 5 is reached through default, which stops being true, so it has to describe the new behaviour. The opening comment of the file should say where the column order is set, since that is the first thing someone adding a column needs to know. The comment above CurrCellColour still mentions columns 2 to 5. It remains correct with this layout, although a later reordering would have to update it.

Since no result changes, the existing checks on texts and colours should hold as they are. The most useful additional test would walk all six current columns of one row whose four figures are distinct, with one flag set at a time, and compare header, text and colour together. It should also ask for columns -1 and 6, and cover a row with Count 0 and a status that carries no value, because that pins the precedence of "---" over "???". For the error list, checking each heading beside its cell text for one row is enough.

@@ -5,6 +5,8 @@
  * numeric column takes its colour from its own flag. For the error list, each column is built from
  * the row's dates, the channel, the error code and the alarm list passed in. An active error row
  * is always coloured as an alarm.
+ * The order of the columns is set in one place per table: kCurrColumns for the current values and
+ * TErrorColumn for the error list.
  */
 #include "livetable/CurrCells.h"
 
@@ -14,6 +16,7 @@
 #include "model/ValueFormat.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace mervalo {
 
@@ -50,6 +53,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString NameCell(const TcurrTableData &row) { return row.Channel ? row.Channel->Name : QString(); }
+
+QString UnitCell(const TcurrTableData &row) {
+    return QLatin1Char('[') + (row.Channel ? row.Channel->PhUnit : QString()) + QLatin1Char(']');
+}
+
+// A numeric cell reads "---" until Count is positive.
+template <double TcurrTableData::*Number>
+QString NumberCell(const TcurrTableData &row) {
+    if (row.Count <= 0) return QStringLiteral("---");
+    return FormatFixed(row.*Number, row.Decimals);
+}
+
+// Once something is counted, a status that carries no value reads "???".
+QString CurrentCell(const TcurrTableData &row) {
+    if (row.Count > 0 && !ShowsValue(row.Status)) return QStringLiteral("???");
+    return NumberCell<&TcurrTableData::Value>(row);
+}
+
+struct TCurrColumn {
+    const char *Header;  // marked with TranslateLater, translated when shown
+    QString (*Text)(const TcurrTableData &row);
+    std::int32_t TcurrTableData::*Flag;  // non-zero gives the alarm colour; null: never coloured
+};
+
+// The columns of the current-values table in display order.
+constexpr TCurrColumn kCurrColumns[] = {
+    {TranslateLater("Device name"), NameCell, nullptr},
+    {TranslateLater("[Unit]"), UnitCell, nullptr},
+    {TranslateLater("Curr. measurement"), CurrentCell, &TcurrTableData::Status},
+    {TranslateLater("Avg. measurement"), NumberCell<&TcurrTableData::Average>, &TcurrTableData::AverageFlag},
+    {TranslateLater("Max measurement"), NumberCell<&TcurrTableData::Maximum>, &TcurrTableData::MaximumFlag},
+    {TranslateLater("Min measurement"), NumberCell<&TcurrTableData::Minimum>, &TcurrTableData::MinimumFlag},
+};
+static_assert(static_cast<int>(std::size(kCurrColumns)) == kCurrColumnCount);
+
+// Null outside the columns.
+const TCurrColumn *FindCurrColumn(int column) {
+    return column >= 0 && column < kCurrColumnCount ? &kCurrColumns[column] : nullptr;
+}
+
+// The columns of the error list in display order.
+enum TErrorColumn : int { FromColumn, ToColumn, DeviceColumn, DescriptionColumn, AlarmsColumn, ErrorColumnsEnd };
+static_assert(ErrorColumnsEnd == kErrorColumnCount);
+
 }  // namespace
 
 // QString::number always writes '.', which is why it is replaced afterwards. Negative decimals
@@ -64,73 +112,51 @@
 }
 
 QString CurrColumnHeader(int column) {
+    const TCurrColumn *c = FindCurrColumn(column);
+    return c ? Translate(c->Header) : QString();
+}
+
+QString ErrorColumnHeader(int column) {
     switch (column) {
-    case 0: return Translate("Device name");
-    case 1: return Translate("[Unit]");
-    case 2: return Translate("Curr. measurement");
-    case 3: return Translate("Avg. measurement");
-    case 4: return Translate("Max measurement");
-    case 5: return Translate("Min measurement");
+    case FromColumn: return Translate("From date");
+    case ToColumn: return Translate("To date");
+    case DeviceColumn: return Translate("Device name");
+    case DescriptionColumn: return Translate("Description");
+    case AlarmsColumn: return Translate("Alarms");
     default: return {};
     }
 }
 
-QString ErrorColumnHeader(int column) {
-    switch (column) {
-    case 0: return Translate("From date");
-    case 1: return Translate("To date");
-    case 2: return Translate("Device name");
-    case 3: return Translate("Description");
-    case 4: return Translate("Alarms");
-    default: return {};
-    }
-}
-
-// Name and unit show even before anything is counted. Columns 2 to 5 read "---" until Count is
-// positive, and column 5 is reached through default.
+// Name and unit show even before anything is counted, while the numeric columns read "---" until
+// Count is positive. A position outside the columns gives an empty text.
 QString CurrCellText(const TcurrTableData &row, int column) {
-    if (column == 0) return row.Channel ? row.Channel->Name : QString();
-    if (column == 1) return QLatin1Char('[') + (row.Channel ? row.Channel->PhUnit : QString()) + QLatin1Char(']');
-    if (column < 2 || column >= kCurrColumnCount) return {};
-    if (row.Count <= 0) return QStringLiteral("---");
-    switch (column) {
-    case 2: return ShowsValue(row.Status) ? FormatFixed(row.Value, row.Decimals) : QStringLiteral("???");
-    case 3: return FormatFixed(row.Average, row.Decimals);
-    case 4: return FormatFixed(row.Maximum, row.Decimals);
-    default: return FormatFixed(row.Minimum, row.Decimals);
-    }
+    const TCurrColumn *c = FindCurrColumn(column);
+    return c ? c->Text(row) : QString();
 }
 
 // Only columns 2 to 5 have a flag, so the name and unit cells never take the alarm colour. A
 // non-zero status colours the current value even when its number is shown.
 TTextColour CurrCellColour(const TcurrTableData &row, int column, bool selected) {
-    std::int32_t flag = 0;
-    switch (column) {
-    case 2: flag = row.Status; break;
-    case 3: flag = row.AverageFlag; break;
-    case 4: flag = row.MaximumFlag; break;
-    case 5: flag = row.MinimumFlag; break;
-    default: break;
-    }
-    if (flag != 0) return TTextColour::Alarm;
+    const TCurrColumn *c = FindCurrColumn(column);
+    if (c && c->Flag && row.*(c->Flag) != 0) return TTextColour::Alarm;
     return selected ? TTextColour::SelectedText : TTextColour::WindowText;
 }
 
 QString ErrorCellText(const TErrorRow &row, int column, const TalarmsList *alarms) {
     switch (column) {
-    case 0: return DateCell(row.Begin);
-    case 1: return DateCell(row.End);
-    case 2:
+    case FromColumn: return DateCell(row.Begin);
+    case ToColumn: return DateCell(row.End);
+    case DeviceColumn:
         if (!row.Channel) return {};
         return row.Channel->Name + QStringLiteral("  [") + row.Channel->PhUnit + QLatin1Char(']');
-    case 3: {
+    case DescriptionColumn: {
         const QString d = row.Channel ? row.Channel->StatusDescription(row.ErrorCode) : QString();
         if (!d.isEmpty()) return d;
         // A code with no description is shown in hex, unsigned. For example, -1 becomes
         // "ffffffff".
         return Translate("Error [0x%1]").arg(static_cast<std::uint32_t>(row.ErrorCode), 0, 16);
     }
-    case 4: return AlarmsCell(row, alarms);
+    case AlarmsColumn: return AlarmsCell(row, alarms);
     default: return {};
     }
 }
